When recorded pairs are turned around for a restore and one fake has several originals, the ambiguity error names a single fake and its first two originals. Someone cleaning up the pairs must fix that one, run again and meet the next. The error should cover the whole list of pairs at once: the ambiguous fakes in the order their conflicts arise, each with its differing originals. Very long lists should be shortened with a hint that more exist. The text for one fake with two originals, and which inputs succeed or fail, must stay as they are.

invertMappings walks the recorded pairs and keeps a map from each fake to the first original seen for it. When a fake turns up again with an original that sameSpelling does not accept as the same, the function returns at that pair. The returned error is ErrAmbiguous, extended with a detail that quotes the fake, the first original and the current one.

That early return is the cause of the problem. The decision to fail is right, because a restore cannot know which original to write, but the detail describes only the point where the loop stopped. Later pairs are never looked at, so a second ambiguous fake stays unknown until the first is repaired. A third original for the same fake is equally unknown.

Take the four pairs Anna → Lena, Paul → Mark, Peter → Mark and Maria → Lena. The present loop stops at the third pair and gives `deanonymize_ambiguous: "Mark" maps back to both "Paul" and "Peter"`. Whoever corrects Mark and tries again then gets a second failure, this time about Lena. With the new lines, the first attempt gives `deanonymize_ambiguous: "Mark" maps back to both "Paul" and "Peter"; "Lena" maps back to both "Anna" and "Maria"`.

So the loop has to run to the end and remember conflicts instead of returning. I replace the single original per fake with a small record, Origins, which holds the distinct originals of that fake in pair order. Its add method compares a new original with those already stored and returns whether it was stored. The first stored original makes the fake usable and yields a restoring pair, as today. The second makes the fake ambiguous.

I put the fake on the ambiguous list at the moment its second original is stored, not at the moment the fake is first seen. This keeps the report in the order in which the present code would meet the conflicts, so the fake named today is still the one named first. In the example, Lena is seen before Mark, but Mark becomes ambiguous earlier and therefore leads. Iterating over the map at the end would be simpler, but it would sort the fakes by their bytes, and the order would have nothing to do with the recorded pairs.

The set of inputs that fail must not move. Today a fake is ambiguous when some later original differs in spelling from its first one. In the new loop the first original is always stored, and add always compares against it, so a second entry appears exactly when some original differs from the first. An input without conflicts produces the same restoring pairs as before, because only the first occurrence of a fake is pushed to the result. The length sort still follows.

Comparing against all stored originals, and not only the first, matters for the report. If a fake has the originals "Griffin", "Berg" and then "Berg" again, the last pair differs from the first original but adds no information. The loop over the stored texts recognises it, so "Berg" is listed once. The same holds for a typographic variant of a stored original, since the test remains sameSpelling.

Reading everything raises the question of size. A fake such as a generic label could stand for hundreds of different values, and quoting them all would make the error useless. I therefore keep at most four originals per fake. A further distinct one only sets a flag, and the text then ends in "and others". This also bounds the work, because each pair is compared with at most four stored originals, however many originals the fake really has. Counting the exact remainder would require remembering every distinct original, which is too much for a hint.

The number of fakes needs a limit as well, and ten seems enough to show the extent of the trouble. Here the exact remainder costs nothing, because the list of ambiguous fakes holds only pointers into the map and its size is known. With thirteen ambiguous fakes the text describes ten of them and ends in "; and 3 more". The pointers stay valid while the map grows, since std::map never moves its nodes.

The wording for the ordinary case should not change. For exactly two originals I keep "maps back to both" followed by the two quoted texts joined with "and", so a single conflict between two originals reads byte for byte as it does now. The header describes the detail in that form too. For three originals "both" would be wrong, so X with the originals a, b and c reads `"X" maps back to "a", "b" and "c"`. With a fifth distinct original the list becomes `"a", "b", "c", "d" and others`.

Conflicts are separated by a semicolon on one line rather than by line breaks. The texts are still formatted with `{:?}`, which escapes line feeds and quotes inside them, so the separators are easy to tell from quoted content. I considered base::Join, which combines two errors, but it puts the texts on separate lines and would repeat the error key for each conflict. One error extended from ErrAmbiguous is easier to read, and base::Is continues to recognise it.

The string views need some care. They point into the caller's pairs and are now read after the loop as well, when the detail is built. The pairs are a const reference that outlives the call, and the detail is copied into a std::string before the function returns, so this is safe. The existing comment speaks only of the loop, so I widen it to the whole call. The opening comment of the file gets the same treatment, because it describes the strictness only in terms of two originals.

The ambiguity check comes before the check for an empty result, although the two cannot meet: an ambiguous fake has always contributed its first pair to the result. The order simply makes the reason for failure obvious. I leave dictionaryPairs out of this, since its rule that the first pair of a fake wins is deliberate and involves no ambiguity error.

Tests should pin the exact text for one fake with two originals, since that is the compatibility promise, and the two-fake example above with its order. Further cases are three originals, a repeated second original listed once, and a fifth distinct original giving "and others". At the other limit, ten ambiguous fakes should show no remainder and eleven should end in "; and 1 more". Each failing case should also be checked with base::Is against ErrAmbiguous, and an input that repeats a fake with the same original should still succeed with one pair.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded pairs around so that the fake becomes the text to find and the original the text
- * to write. invertMappings is strict about a fake with two originals and sorts its result, whereas
+ * to write. invertMappings is strict about a fake with several originals: it reads all the pairs
+ * and fails with a list of such fakes; without any, it sorts its result. In contrast,
  * dictionaryPairs lets the first pair win and keeps the given order, leaving the sorting to its
  * caller. normalizeForMatch supplies the folded form for loose comparison, and FillsDictionary
  * decides on pairs in their recorded direction.
@@ -22,11 +23,18 @@
 namespace velisk::restore {
 
 const base::Error ErrNoPairs = base::Error::Fixed("deanonymize_no_pairs");
+// invertMappings extends it with one clause per ambiguous fake, separated by "; ":
+//   "X" maps back to both "a" and "b"; "Y" maps back to "c", "d" and "e"
 const base::Error ErrAmbiguous = base::Error::Fixed("deanonymize_ambiguous");
 const base::Error ErrNotReversibleRedaction =
     base::Error::Fixed("deanonymize_not_reversible_redaction");
 
 namespace {
+
+// How much an ambiguity error spells out: the originals quoted for one fake, and the fakes
+// described. What goes beyond is only hinted at, so that the message stays readable.
+constexpr size_t kMaxOriginals = 4;
+constexpr size_t kMaxFakes = 10;
 
 // Kept pairs, pairs without a fake and identities restore nothing; nor do a
 // table's column rules ("column:" pairs name a column and describe its
@@ -36,6 +44,28 @@
          m.Generator.starts_with("column:");
 }
 
+// The originals recorded for one fake. More than one makes the fake ambiguous.
+struct Origins {
+  std::vector<std::string_view> texts;  // differing spellings in pair order, up to kMaxOriginals
+  bool more = false;                    // a further original found no room in texts
+
+  // Stores the original unless it is a spelling of a stored one or texts is full; tells whether
+  // it was stored. The limit also bounds the comparisons made for each pair.
+  bool add(std::string_view original) {
+    for (std::string_view known : texts) {
+      if (anonymize::sameSpelling(known, original)) return false;
+    }
+    if (texts.size() == kMaxOriginals) {
+      more = true;
+      return false;
+    }
+    texts.push_back(original);
+    return true;
+  }
+};
+
+using OriginsByFake = std::map<std::string_view, Origins>;
+
 // The two texts swap places and the type stays; the pair's own generator gives way to the one
 // passed in.
 anonymize::Mapping restoring(const anonymize::Mapping& m, const std::string& generator) {
@@ -48,24 +78,58 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
 }
 
+// The quoted originals as a phrase: both "a" and "b"; "a", "b" and "c"; or, when some were left
+// out, "a", "b", "c", "d" and others.
+std::string quotedOriginals(const Origins& origins) {
+  const size_t count = origins.texts.size();
+  std::string out = count == 2 ? "both " : "";
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count && !origins.more;
+    if (i > 0) out += last ? " and " : ", ";
+    out += fmt::format("{:?}", std::string(origins.texts[i]));
+  }
+  if (origins.more) out += " and others";
+  return out;
+}
+
+// The detail of an ErrAmbiguous: one clause per fake in the order given, then the number of
+// fakes that are not described.
+std::string ambiguityDetail(const std::vector<const OriginsByFake::value_type*>& ambiguous) {
+  const size_t described = std::min(ambiguous.size(), kMaxFakes);
+  std::string out;
+  for (size_t i = 0; i < described; ++i) {
+    const auto& [fake, origins] = *ambiguous[i];
+    if (i > 0) out += "; ";
+    out += fmt::format("{:?} maps back to {}", std::string(fake), quotedOriginals(origins));
+  }
+  if (ambiguous.size() > described) {
+    out += fmt::format("; and {} more", ambiguous.size() - described);
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::vector<anonymize::Mapping>> invertMappings(
     const std::vector<anonymize::Mapping>& pairs, const std::string& generator) {
   std::vector<anonymize::Mapping> out;
-  // The views point into the caller's pairs, which stay unchanged during the loop, so no text is
-  // copied.
-  std::map<std::string_view, std::string_view> seen;  // fake → first original
+  // The views point into the caller's pairs, which stay unchanged during the call, so no text is
+  // copied before the error detail is written.
+  OriginsByFake seen;
+  // Entries of seen, whose nodes never move, in the order in which their second original came up.
+  std::vector<const OriginsByFake::value_type*> ambiguous;
   for (const anonymize::Mapping& m : pairs) {
     if (unusable(m)) continue;
-    auto [it, fresh] = seen.emplace(m.Replacement, m.Original);
-    if (!fresh) {
-      if (anonymize::sameSpelling(it->second, m.Original)) continue;
-      return base::Fail(base::Extend(
-          ErrAmbiguous, fmt::format("{:?} maps back to both {:?} and {:?}", m.Replacement,
-                                    std::string(it->second), m.Original)));
-    }
-    out.push_back(restoring(m, generator));
+    auto [it, fresh] = seen.try_emplace(m.Replacement);
+    if (!it->second.add(m.Original)) continue;
+    if (fresh) {
+      out.push_back(restoring(m, generator));
+    } else if (it->second.texts.size() == 2) {
+      ambiguous.push_back(&*it);  // once per fake; later originals only join its entry
+    }
+  }
+  if (!ambiguous.empty()) {
+    return base::Fail(base::Extend(ErrAmbiguous, ambiguityDetail(ambiguous)));
   }
   if (out.empty()) return base::Fail(ErrNoPairs);
   sortLongestFirst(out);
